AudioStreamPlayer accepts any rate in setRate(), but a positive one is treated as a plain play(): the clip runs at normal speed and rate() answers 1. A caller who wants a voice clip at double or half speed cannot have it and gets no sign of that. A positive rate should set the speed, whether it is given before loading, during a load, while paused or while the clip plays. A change during playback should carry on from the current place without reporting onPlaying again. play() should still mean normal speed, and zero should still pause.

The gap is in setRate(). It takes a float but only asks whether the value is above zero. If it is, it calls play(), which sets rate_ to 1, so the number the caller gave is lost before anything can use it. The rest of the playback arithmetic assumes one second of clip per second of clock: pause() takes Clock::now() minus startedAt_ as the position, and startPlaying() schedules the end after duration_ minus position_.

Take a clip of 10 seconds that is ready and stands at 0. Under the present lines, setRate(2) leaves rate() at 1 and the end timer is set for 10 seconds. Under the new lines rate() is 2 and the timer is set for 5 seconds. If the caller pauses after 3 seconds, the present position is 3, while the new one is 3 times 2, which is 6. Resuming with play() then leaves 4 seconds to run at normal speed.

I make setRate() the place where starting is decided, and play() becomes setRate(1). The other way round, with setRate() storing its value after calling play(), would be wrong: play() may already have started the clip and armed the timer for rate 1 by the time the value is stored. With the rate stored first, the three situations fall out naturally. A ready clip starts at that rate, an unloaded one begins loading, and one that is still loading keeps the wish in rate_ until loaded() reads it.

For the position I keep startedAt_ as the moment at which the clip would have started from 0, but now at the current rate. That makes it Clock::now() minus position_ divided by rate_, and the position is the elapsed time multiplied by rate_. The alternative is to store the real start moment and add position_ on each reading, which works too. I prefer the first form because at rate 1 it reduces to exactly the present expressions, so ordinary playback keeps the timing it has today. It also needs no additional member.

Changing the rate of a running clip is the delicate case. The time already played passed at the old rate, so setRate() has to work out position_ before it overwrites rate_. The same ordering matters in pause(), which today clears rate_ first; with the new formula that would put every pause at 0, so the clearing moves below the calculation. As an example, a 10-second clip that has run 4 seconds at rate 1 and then gets setRate(2) has position_ 4, startedAt_ 2 seconds in the past and 3 seconds left on the timer. Assigning end_ drops the old timer, because Timer's move assignment invalidates it.

startPlaying() now has to accept a clip that is already playing, where it used to return at once. For such a clip it must not rewind, even if position_ has just reached duration_ and the end timer is about to fire, and it must not call onPlaying, since sound is not starting again. Both follow from remembering whether playing_ was set on entry. This also means that an onPlaying callback which sets a rate itself does not cause a second report. loaded() relied on the early return when the status callback had already started the clip, so it now checks playing_ itself.

Some behaviour stays deliberately as it is. Zero, negative values and NaN still go to pause(), because the test is still whether the rate is above zero. A call with the rate the clip is already running at returns without touching the timer. play() on a clip running at 2 brings it back to 1, which fits its meaning of normal playback. The program's own use in ZHRecordTool.cpp passes 0, so it keeps pausing.

Tests on the manual clock should pin down that a clip at rate 2 ends after half its duration, and that a rate set during the load is in force once the clip starts. They should also change the rate halfway through, check when onPlayedToEnd arrives, and count onPlaying to see that it comes once. A pause and resume at a rate other than 1 is worth a case too, since it would expose a wrong order in pause().

@@ -1,8 +1,8 @@
 /*
  * Fetches a whole clip over HTTP, decodes it only for its length, then plays it as time on the
- * clock. rate_ holds the wish to play and playing_ the fact: play() sets the wish even during a
- * load, and loaded() starts the clip only if it still stands. Once the status is Failed, play()
- * does not load again.
+ * clock, rate_ times as fast as the clock runs. rate_ holds the wish to play (0 is none) and
+ * playing_ the fact: play() and setRate() set the wish even during a load, and loaded() starts the
+ * clip only if it still stands. Once the status is Failed, play() does not load again.
  */
 #include "kit/media/AudioStreamPlayer.h"
 
@@ -19,28 +19,34 @@
 }
 
 void AudioStreamPlayer::play() {
-    rate_ = 1;
-    if (status_ == Status::ReadyToPlay) {
-        startPlaying();
-    } else if (status_ == Status::Unknown && !loading_) {
-        load();
-    }
+    setRate(1);
 }
 
 void AudioStreamPlayer::pause() {
+    // Read from the clock only while running; otherwise position_ already holds the right place. A
+    // pause during a load just clears the wish, and the load goes on. The place depends on the
+    // rate, so rate_ is cleared after it.
+    if (playing_) position_ = std::clamp((Clock::now() - startedAt_) * rate_, 0.0, duration_);
     rate_ = 0;
-    // Read from the clock only while running; otherwise position_ already holds the right place. A
-    // pause during a load just clears the wish, and the load goes on.
-    if (playing_) position_ = std::clamp(Clock::now() - startedAt_, 0.0, duration_);
     playing_ = false;
     end_.invalidate();
 }
 
 void AudioStreamPlayer::setRate(float rate) {
-    if (rate > 0) {
-        play();
-    } else {
+    if (!(rate > 0)) {
         pause();
+        return;
+    }
+    if (playing_) {
+        if (rate == rate_) return;
+        // The time so far passed at the old rate, so the place is taken before rate_ changes.
+        position_ = std::clamp((Clock::now() - startedAt_) * rate_, 0.0, duration_);
+    }
+    rate_ = rate;
+    if (status_ == Status::ReadyToPlay) {
+        startPlaying();
+    } else if (status_ == Status::Unknown && !loading_) {
+        load();
     }
 }
 
@@ -81,17 +87,20 @@
     auto keep = shared_from_this();
     setStatus(Status::ReadyToPlay);
     // The status callback may have called pause(), so the wish is read after it. If it called
-    // play(), the clip is already running and startPlaying() returns at once.
-    if (rate_ > 0 && status_ == Status::ReadyToPlay) startPlaying();
+    // play(), the clip is already running and needs no second start.
+    if (rate_ > 0 && !playing_ && status_ == Status::ReadyToPlay) startPlaying();
 }
 
 void AudioStreamPlayer::startPlaying() {
-    if (playing_) return;
-    if (position_ >= duration_) position_ = 0;
+    // A running clip comes here for a new rate: it goes on from position_ with a new end timer,
+    // neither rewound nor reported as playing again.
+    const bool wasPlaying = playing_;
+    if (!wasPlaying && position_ >= duration_) position_ = 0;
     playing_ = true;
-    startedAt_ = Clock::now() - position_;
+    // When the clip would have started from 0 to be at position_ now, had it kept this rate.
+    startedAt_ = Clock::now() - position_ / rate_;
     std::weak_ptr<AudioStreamPlayer> weak = weak_from_this();
-    end_ = Timer::scheduled(duration_ - position_, false, [weak] {
+    end_ = Timer::scheduled((duration_ - position_) / rate_, false, [weak] {
         auto self = weak.lock();
         if (!self) return;
         self->playing_ = false;
@@ -102,7 +111,7 @@
             told();
         }
     });
-    if (onPlaying) {
+    if (!wasPlaying && onPlaying) {
         // Called through a copy, because the callback may replace or clear the member while it
         // runs.
         auto told = onPlaying;
